When no candidate folder can be used, the error message always says that the script file is not in any of them, even if that is untrue. A folder that holds the file but cannot become the working directory is reported as lacking it, and so is a folder where the check itself fails with a system error. This sends the user looking for a file that may be in place. The message should say which of these happened to each folder and include the system error number. The wording for folders that simply lack the file should stay as it is.

`EnterFolderHolding` tries each folder in turn and returns true at the first one that holds `marker` and can become the working directory. If the loop runs out, it writes one sentence saying that there is no such file in any of the folders. By then the reason for each rejection is lost, because `failure` is declared inside the loop body and nothing stores it. The comment there admits that a failed check counts as not found and that a folder the program cannot change into is passed over. Passing over is right for the search, but the final sentence turns it into a false statement.

There are two false cases. In the first, `is_regular_file` returns true and `current_path` then fails, so the function knows that the file exists and still says it does not. In the second, the check fails, for instance because permission is denied or `data` is a symbolic link to itself, and the function claims an absence that it has not established. `app/MainLoop.cpp` branches on the result of `EnterShowFolder`, and this text is probably what the user gets to see, so it should point at the right problem.

The obvious approach is to keep `is_regular_file` and test `failure` when it returns false. That is unreliable, because a standard library may also set the error code when the file is merely missing. Every ordinary miss could then be reported as a system failure. I call `std::filesystem::status` instead and look at its type. A missing file gives `file_type::not_found`, while `file_type::none` means that the check failed. `file_type::regular` leads to the same `current_path` call as today, so the choice of folder does not change.

Any other type goes with the folders that lack the file. That covers a directory named `script.txt`, which `is_regular_file` rejects today as well. It also covers `file_type::unknown`, where a file exists but its type cannot be determined. I leave that rare result with the present wording, since it does not reliably come with an error number to report.

For the details I considered `failure.message()`, which reads better than a number. However, the helpers in this file take care to keep text in UTF-8, and on Windows the text of a system error can be in the ANSI code page. A localized message could then put invalid bytes into an otherwise valid string. The number from `failure.value()` is plain ASCII and can be looked up, so a small helper, `ErrorNumber`, formats only that.

The message becomes a list of reasons. Each folder that could not be checked or entered contributes its own clause, in candidate order, and the folders without the file share one clause at the end. Both that folder list and the list of reasons need separators, so one helper, `Joined`, serves both. It takes a separate last separator, because the folder list uses " or in " before its final entry. With two folders that merely lack the file, there is a single reason and the sentence comes out exactly as it does now.

The opening words need attention too. "The show was not found" contradicts a clause saying that a folder holds the script. I therefore keep a `found` flag, set only when the marker is a regular file and `current_path` fails, and in that case the message starts with "The show could not be opened: ". A failed check alone does not set the flag, since the program has not found anything at that point.

Take the folders `/a` and `/b` on Linux, where `/a` may not be searched and `/b` has no script. The present lines give: The show was not found: there is no data/script.txt in "/a" or in "/b". The new lines give: The show was not found: "/a" could not be searched for data/script.txt (system error 13); there is no data/script.txt in "/b". If `/a` holds the script but `current_path` fails with error 13, the present text is the same as before. The new text is: The show could not be opened: "/a" holds data/script.txt but cannot be made the working directory (system error 13); there is no data/script.txt in "/b".

An empty folder list must keep its special text about the working directory that cannot be read. I put that phrase into the list of folders without the file, so it passes through the same code and gives the same sentence. The list of reasons is therefore never empty when the message is built. When a later folder succeeds, the function returns true without touching `error`, as it does today, and the reasons collected for earlier folders are dropped.

Tests should pin the complete sentence for one and two folders without the file and for an empty list, because those texts must not move. For a failed check, a POSIX test can make `data` a symbolic link to itself, which fails even for a privileged user, unlike a permission bit. It should expect "could not be searched" with that folder's name, and no claim that the folder lacks the file. A second test can put a good folder after the broken one and expect success. The case where `current_path` fails after the file is found is harder to provoke portably, so it probably needs a platform-specific test or a check by hand.

@@ -2,7 +2,8 @@
  * Finds the show by looking for data/script.txt in a list of candidate folders. The first folder
  * that holds it becomes the working directory. The list is the working directory, then SDL's base
  * path when that is a different folder. Text converts to and from paths through std::u8string, so
- * names stay UTF-8.
+ * names stay UTF-8. When no folder can be used, the error message tells the folders without the
+ * script from those that could not be checked or entered.
  */
 #include "platform/ShowFolder.h"
 
@@ -28,6 +29,13 @@
     return std::string(text.begin(), text.end());
 }
 
+// Messages give a system error by its number only: on Windows its text can be
+// in the ANSI code page, and messages are UTF-8.
+std::string ErrorNumber(const std::error_code& failure)
+{
+    return " (system error " + std::to_string(failure.value()) + ")";
+}
+
 // "/a/b/" and "/a/b" are one folder, for comparing and for messages.
 std::string WithoutTrailingSeparator(std::filesystem::path path)
 {
@@ -36,6 +44,18 @@
     if (!path.has_filename() && path.has_relative_path())
         path = path.parent_path();
     return Utf8FromPath(path);
+}
+
+// The parts in one string, with `last` instead of `separator` before the final one.
+std::string Joined(const std::vector<std::string>& parts, const char* separator, const char* last)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? last : separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -62,26 +82,35 @@
 
 bool EnterFolderHolding(const char* marker, std::span<const std::string> folders, std::string& error)
 {
+    std::vector<std::string> reasons;
+    std::vector<std::string> withoutMarker;
+    bool found = false;
     for (const std::string& folder : folders) {
         const std::filesystem::path path = PathFromUtf8(folder);
+        const std::string quoted = "\"" + folder + "\"";
         std::error_code failure;
-        // An error while checking for the marker counts as not found. A folder the program cannot
-        // change into is passed over as well.
-        if (std::filesystem::is_regular_file(path / marker, failure)) {
+        // The type tells a failed check (none) from a missing file (not_found); `failure` alone
+        // does not, as it may be set for both. Either way the next folder is tried.
+        const std::filesystem::file_type type = std::filesystem::status(path / marker, failure).type();
+        if (type == std::filesystem::file_type::regular) {
             std::filesystem::current_path(path, failure);
             if (!failure)
                 return true;
+            found = true;
+            reasons.push_back(quoted + " holds " + marker + " but cannot be made the working directory"
+                              + ErrorNumber(failure));
+        } else if (type == std::filesystem::file_type::none) {
+            reasons.push_back(quoted + " could not be searched for " + marker + ErrorNumber(failure));
+        } else {
+            withoutMarker.push_back(quoted);
         }
     }
-    error = std::string("The show was not found: there is no ") + marker + " in ";
-    for (size_t i = 0; i < folders.size(); ++i) {
-        if (i > 0)
-            error += i + 1 == folders.size() ? " or in " : ", ";
-        error += "\"" + folders[i] + "\"";
-    }
     if (folders.empty())
-        error += "any folder (the working directory cannot be read)";
-    error += ".";
+        withoutMarker.push_back("any folder (the working directory cannot be read)");
+    if (!withoutMarker.empty())
+        reasons.push_back(std::string("there is no ") + marker + " in " + Joined(withoutMarker, ", ", " or in "));
+    error = found ? "The show could not be opened: " : "The show was not found: ";
+    error += Joined(reasons, "; ", "; ") + ".";
     return false;
 }
 
